Deleting messages and looking for a free frame read far more of a Squish data file than they use. Walking a scattered free chain, checking the neighbours of a frame to be freed, and checking the message tail each move the 64 KB data window for one 28-byte header, so the message walk loses its place. Joined patches are also read back from disk when the window already holds their bytes. Such look-ups should cost little and leave the window where it is when the frame lies far from it. Results, damage checks and the writes themselves must stay as they are.

The starting point is how a frame header is fetched. For a SquishDataWindow, FrameBytes calls Peek. I know from the window's header that it is 64 KB and that Peek refills it when the bytes are not there. That suits a walk in which frames lie one behind the other. It does not suit a single look at a frame elsewhere, because a 28-byte header then costs a transfer of up to 65536 bytes and the window ends up somewhere else.

LoadFreeChain is the clearest case. It follows t.next from base_.firstFree and calls ReadWholeFrame for every step. The free chain is in the order in which frames were freed, not in file order, so consecutive entries can be megabytes apart. Take a large file with free frames at 5000000, 256 and 9000000, none of them in the window. The present walk fills the window three times, which is 196608 bytes for three headers.

CanFree has the same problem on a smaller scale, but probably once per deleted message. It reads f.prev and f.next through the window. Once freed frames have been reused, message neighbours need not be file neighbours. With the window around 300000, a previous frame at 1000 and a next frame at 2000000, the two checks read 131072 bytes, and the walk then probably has to read its own place again. CanAppendMessage does this once for base_.lastFrame.

WritePatches has a related waste. When two or more patches are close enough to join, it always reads the whole stretch with data_.ReadAt before copying the patches over it. The window often holds some or all of that stretch already, since the deletion checks have probably just been there. WriteThrough keeps the window in line with what is written, so the bytes in it are as good as those on disk while the owner keeps its rule of dropping the window when others may have written.

One option is a smaller window, but that would hurt the sequential walks it exists for. Another is to remember more state in SquishChains, but that means changing the class for something that is local to a few look-ups. ReadFrameFrom is already a template over its source, with the source chosen by an overload of FrameBytes. Two more sources fit there, and the offset and frame id checks stay in one place for all of them.

For single looks I use FrameAside. It sends held writes out first, as a read through the window does, because a direct read would otherwise miss them. If the frame lies within one window size of the stretch held, it still goes through the window, since the walk is likely to pass there soon. Otherwise it reads only the header from the file. An empty window also leads to the direct read. In the example above, the two neighbour checks then read 56 bytes and the window stays around 300000.

The free chain needs something slightly different. Reading 28 bytes per step would be ideal for a scattered chain, but poor for one left by a purge, where thousands of frames follow each other closely. FreeChainFrames therefore keeps its own buffer for the duration of one walk. It starts with 4096 bytes and doubles the read, up to the window's size, as long as the next frame is at most 16 KB away from the last one. A longer jump takes it back to 4096.

With the three scattered offsets this gives three reads of 4096 bytes, 12288 in total. With frames at 1000, 4000, 7000, 10000 and 13000, the first read covers 1000 to 5096 and serves two headers. The next is 8192 bytes from 7000 and serves the other three. A dense chain may thus take a few more calls than one 64 KB fill while the size grows, which I accept in return for not moving the window.

Chains can also run towards the front of the file, for example when messages are deleted newest first. A forward read would then hold nothing useful for the next step. For a short step backwards the read is placed so that it ends with the wanted header, and its start is limited to 0. If the limit applies, the header still lies inside the read, because the read is longer than the offset plus 28.

The checks in the walk must not weaken. A header that the file does not hold in full still gives a null pointer and makes the load fail. The step limit, the back link and the final comparison with lastFree stay. The test that a frame's announced room lies in the file was written only in ReadWholeFrame, so I move that sum into FrameEnd and let both places use it rather than write it twice.

In WritePatches I separate three cases. A lone patch is written as before, and it no longer allocates a buffer it never uses. When Covers says that the window holds the whole stretch, Mirror applies the patches in the window and the stretch is written from there. Everything else goes through ReadStretch, which copies what the window holds and reads only the rest.

For example, let the window hold 100000 to 165536 and let three frame headers be patched at 95000, 105000 and 110000. The stretch is 15028 bytes long and today all of it is read. ReadStretch takes 10028 bytes from the window and reads the 5000 in front of it. If bytes are missing on both sides of the window, I prefer one read of the whole stretch to two separate calls. A short read still falls back to writing each patch alone.

Applying patches in the window before the write is safe, because a failed transfer ends the program, so no caller can see a window that is ahead of the file. The number, order and content of the writes are unchanged. That matters because the order decides what a killed process leaves behind.

A test should build a base whose free chain jumps both ways and check that FindFreeFrame still picks the same frame and still refuses a chain with a wrong back link. It should also look up a far neighbour with CanFree and confirm through Covers that the window has not moved. For WritePatches, I would compare the file bytes with the stretch wholly inside, partly inside and outside the window, and then read the same bytes back through the window.

@@ -9,6 +9,39 @@
 #include "common/Coding.h"
 
 namespace kestrel {
+
+namespace {
+
+using Stretch = SquishDataWindow::Stretch;
+
+// Fills buf with the length bytes at start of the window's file; false when
+// the file does not hold them all. Bytes the window holds are copied from it
+// and only the rest is read: every write of this program is kept in the
+// window, so they are the file's own. The window must not hold back writes,
+// nor hold the whole stretch (then there is nothing to fill).
+bool ReadStretch(SquishDataWindow& window, int64_t start, std::size_t length, uint8_t* buf) {
+    const int64_t end = start + static_cast<int64_t>(length);
+    const Stretch held = window.HeldStretch();
+    const int64_t from = std::max(start, held.begin);
+    const int64_t to = std::min(end, held.end);
+    // Nothing of it in the window, or bytes missing on both sides of what is:
+    // one read of the whole stretch rather than two of its ends.
+    if (from >= to || (from > start && to < end))
+        return window.file().ReadAt(start, buf, length) == length;
+    std::copy_n(held.bytes + (from - held.begin), to - from, buf + (from - start));
+    // The rest lies all in front of the window's bytes or all behind them.
+    const int64_t rest = from > start ? start : to;
+    const std::size_t missing = length - static_cast<std::size_t>(to - from);
+    return window.file().ReadAt(rest, buf + (rest - start), missing) == missing;
+}
+
+// Where the room ends that the frame f at offset announces.
+int64_t FrameEnd(uint32_t offset, const SquishFrameHeader& f) {
+    return static_cast<int64_t>(offset) + static_cast<int64_t>(sqframe::kSize) +
+           static_cast<int64_t>(f.frameLength);
+}
+
+}  // namespace
 
 void SquishDataWindow::Fill(int64_t pos, std::size_t n) {
     const int64_t end = at_ + static_cast<int64_t>(len_);
@@ -147,7 +180,8 @@
             std::stable_sort(patches.begin(), patches.end(), byPos);
         }
     }
-    // The stretches are read before they are written: no need to clear them.
+    // Room for the stretches the window does not hold whole. They are filled
+    // before they are written: no need to clear them.
     std::unique_ptr<uint8_t[]> stretch;
     std::size_t room = 0;
     for (std::size_t first = 0; first < patches.size();) {
@@ -163,18 +197,27 @@
         }
         const int64_t start = patches[first].pos;
         const std::size_t length = static_cast<std::size_t>(end - start);
-        if (length > room) {
-            stretch.reset(new uint8_t[length]);
-            room = length;
-        }
-        if (last - first == 1 || data_.ReadAt(start, stretch.get(), length) != length) {
+        const bool alone = last - first == 1;
+        if (!alone && Covers(start, length)) {
+            // The window holds the whole stretch: the patches change it there
+            // and it goes out from there, nothing read and nothing copied.
             for (std::size_t k = first; k < last; ++k)
-                WriteThrough(patches[k].pos, patches[k].bytes.data(), patches[k].size);
+                Mirror(patches[k].pos, patches[k].bytes.data(), patches[k].size);
+            data_.WriteAt(start, bytes_ + (start - at_), length);
         } else {
-            for (std::size_t k = first; k < last; ++k)
-                std::copy_n(patches[k].bytes.begin(), patches[k].size,
-                            stretch.get() + (patches[k].pos - start));
-            WriteThrough(start, stretch.get(), length);
+            if (!alone && length > room) {
+                stretch.reset(new uint8_t[length]);
+                room = length;
+            }
+            if (alone || !ReadStretch(*this, start, length, stretch.get())) {
+                for (std::size_t k = first; k < last; ++k)
+                    WriteThrough(patches[k].pos, patches[k].bytes.data(), patches[k].size);
+            } else {
+                for (std::size_t k = first; k < last; ++k)
+                    std::copy_n(patches[k].bytes.begin(), patches[k].size,
+                                stretch.get() + (patches[k].pos - start));
+                WriteThrough(start, stretch.get(), length);
+            }
         }
         first = last;
     }
@@ -190,6 +233,86 @@
 const uint8_t* FrameBytes(SquishDataWindow& data, uint32_t offset, uint8_t*) {
     const uint8_t* at = nullptr;
     return data.Peek(offset, sqframe::kSize, at) == sqframe::kSize ? at : nullptr;
+}
+
+// A single look at a frame that may lie anywhere in the file, while a walk
+// goes on elsewhere: the window is not moved to a frame far from it, which
+// would read all of the window for one header and then again for the walk.
+struct FrameAside {
+    SquishDataWindow& window;
+};
+const uint8_t* FrameBytes(FrameAside& aside, uint32_t offset, uint8_t* buf) {
+    // The file is read past the window: what is held must be in it.
+    aside.window.Flush();
+    const Stretch held = aside.window.HeldStretch();
+    const int64_t reach = static_cast<int64_t>(SquishDataWindow::kSize);
+    const int64_t pos = offset;
+    // Close by, the walk comes past there soon: the window serves both.
+    if (held.bytes != nullptr && pos >= held.begin - reach && pos < held.end + reach)
+        return FrameBytes(aside.window, offset, buf);
+    return FrameBytes(aside.window.file(), offset, buf);
+}
+
+// The frame header's bytes at offset within held; nullptr when it does not
+// hold them all.
+const uint8_t* HeaderIn(const Stretch& held, int64_t offset) {
+    const int64_t end = offset + static_cast<int64_t>(sqframe::kSize);
+    if (offset < held.begin || end > held.end) return nullptr;
+    return held.bytes + (offset - held.begin);
+}
+
+// The frame headers along the free chain, for one walk of it during which
+// nothing is written. The chain is in the order the frames were freed: they
+// may lie scattered over the file, or one close behind the other where a
+// batch was freed. The headers are read into a buffer of the walk's own, a
+// little at a time after a jump and more with every read of a run, so that
+// the window stays where it is.
+class FreeChainFrames {
+  public:
+    explicit FreeChainFrames(SquishDataWindow& window) : window_(window) {}
+
+    // The header's bytes at offset, valid until the next call; nullptr when
+    // the file does not hold them all.
+    const uint8_t* At(int64_t offset) {
+        window_.Flush();
+        const uint8_t* at = HeaderIn(window_.HeldStretch(), offset);
+        if (at == nullptr) at = HeaderIn(read_, offset);
+        if (at == nullptr) {
+            ReadAround(offset);
+            at = HeaderIn(read_, offset);
+        }
+        last_ = offset;
+        return at;
+    }
+
+  private:
+    static constexpr int64_t kLeast = 4096;
+    static constexpr int64_t kMost = static_cast<int64_t>(SquishDataWindow::kSize);
+    // Frames further apart than this are not a run.
+    static constexpr int64_t kRunStep = 16 * 1024;
+
+    void ReadAround(int64_t offset) {
+        const int64_t step = offset - last_;
+        const bool run = last_ >= 0 && step <= kRunStep && step >= -kRunStep;
+        size_ = run ? std::min(2 * size_, kMost) : kLeast;
+        int64_t begin = offset;
+        // A run towards the front of the file: the next ones lie before it.
+        if (run && step < 0)
+            begin = std::max<int64_t>(0, offset + static_cast<int64_t>(sqframe::kSize) - size_);
+        if (!room_) room_.reset(new uint8_t[static_cast<std::size_t>(kMost)]);
+        const std::size_t got =
+            window_.file().ReadAt(begin, room_.get(), static_cast<std::size_t>(size_));
+        read_ = Stretch{begin, begin + static_cast<int64_t>(got), room_.get()};
+    }
+
+    SquishDataWindow& window_;
+    std::unique_ptr<uint8_t[]> room_;  // kMost bytes, once first read into
+    Stretch read_;                     // what the last read put there
+    int64_t size_ = kLeast;            // bytes asked for by the last read
+    int64_t last_ = -1;                // the frame looked at last
+};
+const uint8_t* FrameBytes(FreeChainFrames& frames, uint32_t offset, uint8_t*) {
+    return frames.At(offset);
 }
 
 template <typename Source>
@@ -206,6 +329,13 @@
     return f.id == sqframe::kFrameId;
 }
 
+// ReadFrameAt for a single look away from the walk the window follows.
+bool ReadFrameAside(SquishDataWindow& data, uint32_t headerLen, int64_t fileSize, uint32_t offset,
+                    SquishFrameHeader& f) {
+    FrameAside aside{data};
+    return ReadFrameFrom(aside, headerLen, fileSize, offset, f);
+}
+
 }  // namespace
 
 bool ReadFrameAt(File& data, uint32_t headerLen, int64_t fileSize, uint32_t offset,
@@ -236,9 +366,7 @@
 
 bool SquishChains::ReadWholeFrame(uint32_t offset, SquishFrameHeader& f) {
     if (!ReadFrame(offset, f)) return false;
-    int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(sqframe::kSize) +
-                  static_cast<int64_t>(f.frameLength);
-    return end <= fileSize_;
+    return FrameEnd(offset, f) <= fileSize_;
 }
 
 void SquishChains::WriteLink(uint32_t frame, std::size_t field, uint32_t value) {
@@ -251,6 +379,7 @@
     if (freeLoaded_) return true;
     free_.clear();
     freeOffsets_.Clear();
+    FreeChainFrames frames(data_);
     uint32_t expectedPrev = 0;
     uint64_t steps = 0;
     const uint64_t maxSteps = MaxFrames();
@@ -258,7 +387,8 @@
         SquishFrameHeader t;
         // A frame whose back link disagrees with the walk, or more steps than
         // the file has frames, means the chain has been cut or loops.
-        if (++steps > maxSteps || !ReadWholeFrame(p, t) || t.prev != expectedPrev) return false;
+        if (++steps > maxSteps || !ReadFrameFrom(frames, headerLen_, fileSize_, p, t)) return false;
+        if (FrameEnd(p, t) > fileSize_ || t.prev != expectedPrev) return false;
         free_.push_back(FreeFrame{p, t.frameLength});
         freeOffsets_.Insert(p);
         expectedPrev = p;
@@ -311,7 +441,9 @@
     }
     if (base_.lastFrame == 0 || base_.lastFrame == offset) return false;
     SquishFrameHeader t;
-    tailChecked_ = ReadFrame(base_.lastFrame, t) && (t.next == 0 || t.next >= base_.endOfData);
+    // One look at the end of the chain, wherever the window is.
+    tailChecked_ = ReadFrameAside(data_, headerLen_, fileSize_, base_.lastFrame, t) &&
+                   (t.next == 0 || t.next >= base_.endOfData);
     // A free frame must not be the tail: it would be linked into both chains.
     if (tailChecked_ && LoadFreeChain()) tailChecked_ = !freeOffsets_.Has(base_.lastFrame);
     return tailChecked_;
@@ -330,13 +462,18 @@
     if (f.prev == offset || f.next == offset) return false;
     if (f.prev != 0 && f.prev == f.next) return false;
     SquishFrameHeader n;
+    // Where free frames were used again the neighbours may lie anywhere in
+    // the file: the window stays with the walk that deletes.
+    const auto readNeighbour = [&](uint32_t at) {
+        return ReadFrameAside(data_, headerLen_, fileSize_, at, n);
+    };
     if (f.prev != 0) {
-        if (!ReadFrame(f.prev, n) || n.next != offset) return false;
+        if (!readNeighbour(f.prev) || n.next != offset) return false;
     } else if (base_.firstFrame != offset) {
         return false;
     }
     if (f.next != 0) {
-        if (!ReadFrame(f.next, n) || n.prev != offset) return false;
+        if (!readNeighbour(f.next) || n.prev != offset) return false;
     } else if (base_.lastFrame != offset) {
         return false;
     }
